The cycle-end report prepares exactly as many rows as cycleEndRowSlots asks for, whatever the field grows. When the setting is lower than the number of tree types the report knows, a harvested type can find no row left and is missing from the report, although the player did collect it. A positive setting should act as a minimum, so that every reported type has a row. Rows beyond the setting should fit into the same area by becoming lower, with icon and texts shrinking to match. A setting of 0 should still give no rows, and sufficient settings should look as they do today.

The rows of the cycle-end report are created once, while the screen is composed. The loop runs up to s.cycleEndRowSlots, and each pass builds one hidden slot and appends it to panel.m_CycleEndReportItems. Nothing adds slots later in this code, and its own comment says that the number of report rows that can be shown is limited by that setting.

The report data is built separately, by MakeReportData. It makes an entry for a configured row when the field has a tree of that row's type, so the number of entries depends on the field and on the report rows in the settings. The slot count never looks at that number. Two values that have to agree are therefore maintained by hand, and nothing notices when they drift apart.

The consequence lies in CycleEndUI. It adds one row per harvested type in the order the farm first counted them, and a type for which no slot is left gets no row. The player then sees a report that lacks a fruit they harvested. Which type goes missing depends on the order of harvesting, so the same settings can look right in one cycle and wrong in the next.

The upper limit on rows is already known at composition time. CycleEndUI gives no row to a type without an entry in the report data, so the number of distinct types with an entry is the most it can ask for. I make MakeReportData return that number together with the data. This keeps the count next to the condition that creates the entries, so the two cannot follow different rules.

I count with a std::set of TreeType instead of incrementing an integer. Two configured rows may name the same type, and insert_or_assign then leaves a single entry. A plain counter would report two and create a slot that can never be filled. I also prefer the set to asking m_Items for its size, because the present code only relies on insert_or_assign there and I would have to check what else that dictionary offers.

The slot count becomes the larger of the setting and the type count, as long as the setting is positive. Keeping the setting as a minimum means that a configuration with spare slots still gets them. Replacing the setting with the type count would be simpler, but it would change the length of m_CycleEndReportItems and the height of the area for configurations that work today.

A setting of 0 needs its own treatment. Today it creates no slots, which is a usable way to show only the headline and the continue button. The area is then 0 high, so raising the count to the number of types would put slots into an area without room and produce negative heights. I therefore keep 0 as "no rows", and a negative value also leads to no slots, as it does in the present loop.

The extra slots also need somewhere to go. The area starts 200 below the top and is 140 high for each configured slot. Making it taller would be the obvious way, but the continue button gets its rect from s.cycleEndContinue, independently of the rows, so a taller area could run into the button. I leave the area tied to the setting and divide its height among the slots instead.

The height of a slot is the area minus the gaps, divided by the number of slots, and never more than 120. If the count equals the setting n, the share is (140n - 10(n - 1)) / n, which is 130 + 10 / n and thus always above 120. The upper limit then applies and the slot is exactly 120 high. The scale is 120 / 120, exactly 1, so the icon and font sizes keep their present values.

Take a setting of 3 and a field with six reported types. Today the area is 420 high and holds three slots of 120, which take 380 with their two gaps, and three of the six types cannot be shown if all are harvested. With the new calculation there are six slots, each (420 - 50) / 6 high, about 61.7. The scale is about 0.51, so the icon is about 51 units wide and the title font about 20.6 instead of 40.

Now take a setting of 5 and four reported types. The larger number is 5 and the area is 700 high, as it is today. The share would be (700 - 40) / 5 = 132, so the limit gives 120. The screen gets five slots with an icon of 100, fonts of 40 and 48 and a spacing of 10, which are the values of the present code.

Lowering only the slot would not be enough. The icon is 100 high and would stick out of a slot of 62 into its neighbours, and two lines of text at size 40 would not fit into halves of about 31. So the icon's size and inset and the three font sizes all follow the slot's height. The text columns are fractions of the slot and need no scaling, and a smaller icon only leaves more room before the 14% mark.

With the height as a parameter, building a slot is a self-contained job, so it moves out of the panel's lambda into a function of its own. The object names, the components and the hiding at the end stay as they are. The layout group controls only the children's width here, so the height given to the slot is the one it keeps. The price of this approach is legibility: a setting of 1 with six types gives slots only 15 high, and such a configuration is still better corrected in the settings.

A test should compose the screens with a setting of 3 and six reported types, then expect six items and a slot height of about 61.7, with six slots and five gaps filling the 420 of the area. A second case should use a setting above the type count and expect that many slots, each 120 high with an icon of 100. Two more should cover a setting of 0, which yields no items, and two report rows naming the same type, which count once. For this last case the setting has to be lower than the number of configured rows, since otherwise the minimum hides a wrong count.

@@ -25,7 +25,9 @@
 #include "game/ui/SettingIconUI.h"
 #include "game/ui/SettingUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace harvest {
 namespace {
@@ -58,8 +60,14 @@
 
 // The report's knowledge of each tree type: the row's look from game.json, the tree template
 // from the field's data (the first template of that type).
-std::shared_ptr<const CycleEndReportData> MakeReportData(const SceneAssets& assets) {
+struct CycleEndReport {
+    std::shared_ptr<const CycleEndReportData> data;
+    int typeCount = 0; // the types with an entry: the most rows the screen can ask for
+};
+
+CycleEndReport MakeReportData(const SceneAssets& assets) {
     auto data = std::make_shared<CycleEndReportData>();
+    std::set<TreeType> types; // a type named by two rows counts once, as it leaves one entry
     // A row gets an entry only if the field has a tree of its type; otherwise it is silently left
     // out. Two rows with the same type leave one entry, the later row's, because insert_or_assign
     // overwrites.
@@ -68,11 +76,12 @@
         for (const auto& tree : assets.field.trees) {
             if (tree.type == type) {
                 data->m_Items.insert_or_assign(type, PlantDataItem{row.icon, row.name, tree.templateName});
+                types.insert(type);
                 break;
             }
         }
     }
-    return data;
+    return CycleEndReport{data, static_cast<int>(types.size())};
 }
 
 // A strip hung from the top edge of its parent: `top` is the distance down to its upper edge,
@@ -88,8 +97,60 @@
     return rect;
 }
 
+// A report slot's full height, the gap between two slots, and the room that the area reserves for
+// each slot of the settings; the room exceeds height plus gap, so those slots fit at full height.
+constexpr float REPORT_SLOT_HEIGHT = 120.0f;
+constexpr float REPORT_SLOT_SPACING = 10.0f;
+constexpr float REPORT_SLOT_ROOM = 140.0f;
+
+// The height at which `slots` (at least 1) fit into the area, limited to the full height. For
+// example 6 slots in an area 420 high get (420 - 5 * 10) / 6, about 62 each.
+float ReportSlotHeight(float areaHeight, int slots) {
+    const float gaps = REPORT_SLOT_SPACING * static_cast<float>(slots - 1);
+    return std::min(REPORT_SLOT_HEIGHT, (areaHeight - gaps) / static_cast<float>(slots));
+}
+
+// One hidden slot of the report. The icon and the texts shrink with the slot's height.
+CycleEndReportItem& MakeReportSlot(Transform& parent, int index, float height) {
+    const float scale = height / REPORT_SLOT_HEIGHT;
+    engine::Image& slot = MakeImage("Row (" + std::to_string(index) + ")", parent,
+                                    Centered({900.0f, height}), glm::vec4(1.0f, 1.0f, 1.0f, 0.15f), false);
+    Transform& at = slot.GetTransform();
+    auto& item = slot.GetGameObject().AddComponent<CycleEndReportItem>();
+    item.m_ReportItemRect = slot.GetGameObject().GetComponent<engine::RectTransform>();
+    UIRect icon;
+    icon.anchorMin = icon.anchorMax = {0.0f, 0.5f};
+    icon.pivot = {0.0f, 0.5f};
+    icon.position = {10.0f * scale, 0.0f};
+    icon.size = {100.0f * scale, 100.0f * scale};
+    item.m_PlantIcon = &MakeImage("Icon", at, icon, glm::vec4(1.0f), false);
+    UIRect title = Stretched();
+    // The texts start at 14% of the slot's width to clear the icon, which ends at 110 units in a
+    // slot of full height. At a width of 900 that is 126; a full-height slot narrower than about
+    // 786 would let them run into the icon. Title and amount share this column, upper and lower
+    // half, and the money takes the right part from 55%.
+    title.anchorMin = {0.14f, 0.5f};
+    title.anchorMax = {0.5f, 1.0f};
+    item.m_TitleText = &MakeLabel("Title", at, title, 40.0f * scale, "");
+    UIRect amount = Stretched();
+    amount.anchorMin = {0.14f, 0.0f};
+    amount.anchorMax = {0.5f, 0.5f};
+    item.m_AmountCollectedText = &MakeLabel("Amount", at, amount, 40.0f * scale, "");
+    UIRect money = Stretched();
+    money.anchorMin = {0.55f, 0.0f};
+    item.m_TotalMoneyGainText = &MakeLabel("Money", at, money, 48.0f * scale, "");
+    // Hidden once it is wired, so a slot that the report doesn't fill leaves no empty bar on the
+    // screen.
+    slot.GetGameObject().SetActive(false);
+    return item;
+}
+
 void ComposeCycleEnd(const SceneAssets& assets) {
     const GameSettings& s = assets.settings;
+    const CycleEndReport report = MakeReportData(assets);
+    // A positive count in the settings is a minimum: every reported type gets a slot. 0 means no rows.
+    const int slots = s.cycleEndRowSlots > 0 ? std::max(s.cycleEndRowSlots, report.typeCount) : 0;
+    const float areaHeight = REPORT_SLOT_ROOM * static_cast<float>(s.cycleEndRowSlots);
     MakePanel<CycleEndUI>(
         "CycleEndUI", s.cycleEnd, SCREEN_SORT_ORDER, [&](CycleEndUI& panel, Transform& content) {
             // Fully transparent, so it serves as a container: the headline is its child and
@@ -100,54 +161,23 @@
             panel.m_Text = &MakeLabel("Headline", total.GetTransform(), Stretched(), 64.0f, "");
 
             GameObject& rows = engine::CreateUIObject("Rows", &content);
-            // Each slot is allotted 140, while it takes 120 plus a spacing of 10. With 5 slots the
-            // area is 700 high and the slots need 5 * 120 + 4 * 10 = 640, so they fit with some
-            // room left.
-            Place(rows, Row(200.0f, 140.0f * static_cast<float>(s.cycleEndRowSlots), 0.05f, 0.95f));
+            // The area follows the settings' count alone: slots beyond it make all slots lower
+            // instead of reaching further down towards the continue button.
+            Place(rows, Row(200.0f, areaHeight, 0.05f, 0.95f));
             auto& layout = rows.AddComponent<engine::VerticalLayoutGroup>();
-            layout.Spacing = 10.0f;
+            layout.Spacing = REPORT_SLOT_SPACING;
             layout.ChildAlignment = engine::TextAnchor::UpperCenter;
             // The layout group sets the slots' width from the width of this area, so the 900 given
             // to each slot below is only a starting value.
             layout.ControlChildWidth = true;
             layout.ChildForceExpandWidth = true;
             panel.m_VerticalLayoutGroup = &layout;
-            // The slots are made in advance and in order, so the number of report rows that can be
-            // shown is limited by cycleEndRowSlots.
-            for (int i = 0; i < s.cycleEndRowSlots; ++i) {
-                engine::Image& slot =
-                    MakeImage("Row (" + std::to_string(i) + ")", rows.GetTransform(),
-                              Centered({900.0f, 120.0f}), glm::vec4(1.0f, 1.0f, 1.0f, 0.15f), false);
-                Transform& at = slot.GetTransform();
-                auto& item = slot.GetGameObject().AddComponent<CycleEndReportItem>();
-                item.m_ReportItemRect = slot.GetGameObject().GetComponent<engine::RectTransform>();
-                UIRect icon;
-                icon.anchorMin = icon.anchorMax = {0.0f, 0.5f};
-                icon.pivot = {0.0f, 0.5f};
-                icon.position = {10.0f, 0.0f};
-                icon.size = {100.0f, 100.0f};
-                item.m_PlantIcon = &MakeImage("Icon", at, icon, glm::vec4(1.0f), false);
-                UIRect title = Stretched();
-                // The texts start at 14% of the slot's width to clear the icon, which ends at 110
-                // units. At a width of 900 that is 126; a slot narrower than about 786 would let
-                // them run into the icon. Title and amount share this column, upper and lower
-                // half, and the money takes the right part from 55%.
-                title.anchorMin = {0.14f, 0.5f};
-                title.anchorMax = {0.5f, 1.0f};
-                item.m_TitleText = &MakeLabel("Title", at, title, 40.0f, "");
-                UIRect amount = Stretched();
-                amount.anchorMin = {0.14f, 0.0f};
-                amount.anchorMax = {0.5f, 0.5f};
-                item.m_AmountCollectedText = &MakeLabel("Amount", at, amount, 40.0f, "");
-                UIRect money = Stretched();
-                money.anchorMin = {0.55f, 0.0f};
-                item.m_TotalMoneyGainText = &MakeLabel("Money", at, money, 48.0f, "");
-                // Hidden once it is wired, so a slot that the report doesn't fill leaves no empty
-                // bar on the screen.
-                slot.GetGameObject().SetActive(false);
-                panel.m_CycleEndReportItems.emplace_back(&item);
+            // The slots are made in advance and in order, one for each row the report can need.
+            for (int i = 0; i < slots; ++i) {
+                panel.m_CycleEndReportItems.emplace_back(
+                    &MakeReportSlot(rows.GetTransform(), i, ReportSlotHeight(areaHeight, slots)));
             }
-            panel.m_CycleEndReportData = MakeReportData(assets);
+            panel.m_CycleEndReportData = report.data;
 
             engine::Button& next = MakeButton("ContinueButton", content, s.cycleEndContinue, kButtonColor);
             MakeLabel("Text", next.GetTransform(), Stretched(), 56.0f, "CONTINUE");
